CSharpenEdge::Combine has no test, although it is meant to recompute the output from the planes of the last Proc when the gains change. Check its results against the reference formula for several gain settings after a single Proc, so that stale gains or damaged planes are noticed.

The header comment describes a comparison of Proc with referenceSharpen and says that gains and limit are set before Proc. CSharpenEdge also declares Combine, which recomputes the output from the planes of the last Proc and the current gains. That is a second way to use the class, with gains changed after Proc, and these tests do not exercise it. If Combine used old gains or altered the stored planes, nothing here would fail.

I run Proc once and then call Combine for three gain settings on the same object. Comparing with referenceSharpen is better than comparing with a second Proc call, because Proc probably shares its last step with Combine, and a common mistake would then cancel out. One object for all three settings matters too: a Combine that scaled a stored plane in place could still pass on its first call, but would be likely to fail on a later one.

The gains given to Proc are an edge gain of 2 and a base gain of 1, which none of the three settings repeats. Take a pixel of 0.5 with a blurred value of 0.4 and a weight of 0.4. Proc gives 0.4 + 0.1 * 1.8 = 0.58. With edge gain 0 and base gain 2, Combine has to give 0.4 + 0.1 * 2 = 0.6, so a result still at 0.58 misses the tolerance of 2e-4 by far. With edge gain 200 and limit 50, the product of 80 is capped and the total gain is 51, which gives 5.5. Today neither of these Combine results is checked.

Before each call I fill the output with -1, so that values left from the previous round cannot pass as new ones. The output is a float plane while the reference is in double precision, so I convert the output before taking the maximum norm. The return value of 1 is part of the declared contract and is checked as well. The header comment needs a correction, since gains are now also set between Proc and Combine.

@@ -3,8 +3,9 @@
  * out separately. The taps have fixed expected numbers in a float and an integer form. Proc is
  * compared with referenceSharpen, which evaluates the formula in double precision on small noisy
  * planes with a step in the middle, so inner pixels agree within a tolerance and border pixels
- * exactly. Gains and limit are members set after construction and before Proc, and errors arrive
- * as thrown const char* texts.
+ * exactly. Gains and limit are members set after construction and before Proc, or changed later
+ * and applied by Combine, which is held to the same reference. Errors arrive as thrown const char*
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,27 @@
     }
 }
 
+TEST(CSharpenEdge, CombineFollowsTheCurrentGains) {
+    const cv::Mat P = randomPlane(14, 17, 7);
+    CSharpenEdge s(1.5f, 0.02f);
+    s.m_edgeGain = 2.0f;
+    cv::Mat out(P.size(), CV_32F), out64;
+    s.Proc(P, out);
+    // Edge gain, limit and base gain. One Proc serves all rows, so Combine must leave its planes
+    // intact.
+    const float gains[][3] = {{3.0f, 1000.0f, 0.5f}, {200.0f, 50.0f, 1.0f}, {0.0f, 1000.0f, 2.0f}};
+    for (const auto& g : gains) {
+        s.m_edgeGain = g[0];
+        s.m_gainLimit = g[1];
+        s.m_baseGain = g[2];
+        out.setTo(cv::Scalar(-1));  // nothing of the previous result may survive
+        EXPECT_EQ(s.Combine(out), 1);
+        out.convertTo(out64, CV_64F);
+        const cv::Mat ref = referenceSharpen(P, 1.5f, 0.02f, g[0], g[1], g[2]);
+        EXPECT_LT(cv::norm(out64, ref, cv::NORM_INF), 2e-4) << "edge gain " << g[0];
+    }
+}
+
 TEST(CSharpenEdge, IdentityCasesAreExact) {
     const cv::Mat P = randomPlane(12, 12, 5);
     // 0.4f widened to double lies above 0.4, so take a radius plainly below it.
